The performance-layer tests stop short of the limits and everyday use of stage groups. They refuse seventeen stages but never accept a full group of sixteen, and stacks are nested at most four deep. A stack stage that wraps several inner stages in turn, repeated runs with one stack run record, and runs on several threads sharing a stack also need coverage. So do a stack run that moves to another thread, the cycles and reset of linear stages, and runs bound to the default stack. Extend the tests so that regressions there are caught, keeping the existing checks.

The set-up test builds an array of seventeen descriptors and expects MOS_RC__INVALID for it from both MosPerfStack_Init and MosPerfLinear_Init. That pins only the refusing side of the bound. If the comparison inside set-up were off by one and refused sixteen as well, both of those expectations would still hold. The limit is MOS_PERF_STACK_MAX_FRAMES, which mos_perf.h defines as 16, so the accepting side belongs in the same test.

The depth test has a similar gap. Its loop runs for n equal to 1 and 4 and takes its descriptors from kDescs, which has only four entries. The run record in mos_perf.h keeps MOS_PERF_STACK_MAX_FRAMES + 1 samples, because depth 0 is outside every stage. The last slot is used only when sixteen stages are open at once, and neither present value of n gets there.

Both tests need descriptor lists longer than kDescs, so I want one helper that returns n descriptors whose IDs equal their positions. Growing kDescs to sixteen named entries would also work, but the other tests only want a short list with readable names. The helper replaces the hand-filled array in the set-up test, and its result is passed through data(). The comment on kDescs speaks of prefixes of 1 to 4, which no longer describes its users, so I reword it.

With n equal to 16, the loop opens stages 0 to 15 and expects currStackFrame to be 16. One more Start then finds 16 < 16 false, so the panic on pStackSample->currStackFrame < pStack->numStages is expected exactly as it is for the smaller depths. Sixteen stops bring the run back down. The loop body needs no other change, since its UINT8 counter easily holds 16.

In the nested test, the inner stage has one sample, and its histogram is only asked whether numValidSamples is 1. A stage feeds a statistics accumulator and a histogram, and these should agree on the value as well as on the count. With a single sample, stat.total is that sample, so the histogram's minSample and maxSample must both equal it. The comparison needs no knowledge of how many cycles the spin really took.

The nesting case needs more than one inner stage. In the new test, stage 0 wraps stage 1 and then stage 2, with a spin of its own before, between and after them, and the whole pattern runs twice with one run record. This makes the outer sample pause and resume twice per pass, and it makes frame 2 serve two different stages. The second pass checks that a finished run leaves the record ready for another.

The numbers are easy to follow with a spin of 20000000 cycles. Per pass, stage 0 spins three times itself while stages 1 and 2 spin once each. After two passes, the lower bounds are 120000000 cycles for stage 0 and 40000000 for each inner stage. If pausing failed and stage 0 kept its inner stages' cycles, its total would be at least 200000000, and the sum of the three stages would be at least 280000000 against a whole run of little more than 200000000.

That is why I compare the sum of the stages with the total stage instead of putting a fixed upper limit on stage 0. If the operating system preempts the test thread, the lost cycles land in some stage and in the total alike, so the inequality still holds. A fixed ceiling would fail on a busy machine without any fault in the performance layer. Each spin is short, so the test adds little run time, and the samples stay far below the 0xFFFFFFFF limit above which MosStat refuses a value.

mos_perf.h says that a stack counts thread changes per run, just as a linear group does. I check this with two separate run records. The first stays on the test's thread and should add a sample of 0 to ctxSwitchStat. The second starts stage 0 on the test's thread, while another thread opens stage 1 and makes both stops, so it should add a sample of 1.

I deliberately let the moving run finish on the other thread. Coming back for the last Stop would also make the expected count depend on whether a stack's Stop looks at the thread, and I would have to confirm that in the implementation first. With the run ending where it moved to, there is exactly one move under either behaviour. The accumulator should then hold two samples with total 1 and maximum 1.

For linear groups, I want bounds on cycles too. The test reads the time-stamp counter before the first Start and after Stop, and each of the two stages contains one spin. Each stage must have at least kSpin cycles and at most the elapsed time minus kSpin, because the other stage's spin lies outside it. The total must lie between two spins and the elapsed time. Like the stack comparison, this tolerates preemption, since any lost time is part of the elapsed value.

The same test calls MosPerfLinear_Reset and expects no samples in the stages or the total stage. It then makes one more short run and expects a single sample in stage 0 and in the total, which shows that the group still works after the reset. I do not assert what a reset does to numSamplesStarted, numSamplesFinished or ctxSwitchStat. That would first have to be checked in the implementation.

Sharing a group is the reason a stage carries a lock, so one test lets four threads make 500 runs each through one stack, every thread with its own record. Each stage and the total should end with 2000 finished samples and a statistics count of 2000. I leave numSamplesStarted out, because mos_perf.h says it is counted without the lock and I do not want to promise more than that. The thread-change accumulator should hold 2000 samples with total 0, since no run leaves its thread.

Finally, the default stack is set up in the registry test, and the check beside it looks at numStages only. A null argument to MosPerfStackSample_Init is supposed to bind the run to that stack once it exists, so I check pStack, run stage 1 and expect one finished sample there. Before any default exists, the unbound stack run should have a null pStack, matching the header's wording about a run bound to nothing. The later registry expectations are unaffected, because a run registers no new group.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 #include <x86intrin.h>
 
 #include "mos/mos_perf.h"
@@ -29,7 +30,8 @@
     }
 }
 
-// IDs run 0 to 3 in position order; tests pass a prefix of 1 to 4 of these descriptors.
+// IDs run 0 to 3 in position order; tests that need only a few stages pass a prefix of these
+// descriptors.
 const MosPerfStage_Desc kDescs[] = {{0, "alpha"}, {1, "beta"}, {2, "gamma"}, {3, "delta"}};
 
 MosPerfStage_Query query(MosPerfStage *pStage)
@@ -37,6 +39,15 @@
     MosPerfStage_Query q;
     MosPerfStageQuery(pStage, &q);
     return q;
+}
+
+// Descriptors for n stages whose IDs match their positions, for groups larger than kDescs.
+std::vector<MosPerfStage_Desc> numberedStages(UINT32 n)
+{
+    std::vector<MosPerfStage_Desc> descs;
+    for (UINT32 i = 0; i < n; i++)
+        descs.push_back({(UINT8)i, "stage"});
+    return descs;
 }
 
 struct Perf : ::testing::Test {
@@ -52,18 +63,24 @@
 TEST_F(Perf, GroupSetUpIsChecked)
 {
     MosPerfStack s;
-    MosPerfStage_Desc many[17];
-    for (UINT8 i = 0; i < 17; i++)
-        many[i] = {i, "stage"};
+    const std::vector<MosPerfStage_Desc> many = numberedStages(17);
     // Seventeen stages is one past what a group accepts, for both stacks and linear groups.
-    EXPECT_EQ(MosPerfStack_Init(&s, "too many", 17, many), MOS_RC__INVALID);
+    EXPECT_EQ(MosPerfStack_Init(&s, "too many", 17, many.data()), MOS_RC__INVALID);
     const MosPerfStage_Desc badFirst[] = {{2, "x"}, {0, "y"}};
     // The IDs 2 then 0 do not match their positions, so set-up refuses them.
     EXPECT_EQ(MosPerfStack_Init(&s, "bad id", 2, badFirst), MOS_RC__INVALID);
     // An empty stage list is refused as well.
     EXPECT_EQ(MosPerfStack_Init(&s, "none", 0, kDescs), MOS_RC__INVALID);
     MosPerfLinear l;
-    EXPECT_EQ(MosPerfLinear_Init(&l, "too many", 17, many), MOS_RC__INVALID);
+    EXPECT_EQ(MosPerfLinear_Init(&l, "too many", 17, many.data()), MOS_RC__INVALID);
+
+    // The first sixteen of them just fit, again for both kinds of group.
+    ASSERT_EQ(MosPerfStack_Init(&s, "full", MOS_PERF_STACK_MAX_FRAMES, many.data()), MOS_RC__SUCCESS);
+    EXPECT_EQ(s.numStages, 16u);
+    MosPerfStack_Destroy(&s);
+    ASSERT_EQ(MosPerfLinear_Init(&l, "full", MOS_PERF_STACK_MAX_FRAMES, many.data()), MOS_RC__SUCCESS);
+    EXPECT_EQ(l.stack.numStages, 16u);
+    MosPerfLinear_Destroy(&l);
 
     // Names are cut to what their fields hold.
     const std::string longName(40, 'n');
@@ -115,6 +132,9 @@
     // The total stage times the whole run, so it is at least the sum of both stages' own cycles.
     EXPECT_GE(total.stat.total, inner.stat.total + outer.stat.total);
     EXPECT_EQ(inner.histogram.numValidSamples, 1u);
+    // The histogram and the statistics are fed the same single sample.
+    EXPECT_EQ(inner.histogram.minSample, inner.stat.total);
+    EXPECT_EQ(inner.histogram.maxSample, inner.stat.total);
     EXPECT_STREQ(inner.stageName, "beta");
 
     // Reset clears both the statistics and the histograms of every stage, including the total.
@@ -126,9 +146,11 @@
 
 TEST_F(Perf, AStackNestsAsManyStagesAsItHas)
 {
-    for (UINT32 n : {1u, 4u}) {
+    // The largest group also fills the last frame of the run record.
+    for (UINT32 n : {1u, 4u, MOS_PERF_STACK_MAX_FRAMES}) {
+        const std::vector<MosPerfStage_Desc> descs = numberedStages(n);
         MosPerfStack s;
-        ASSERT_EQ(MosPerfStack_Init(&s, "depth", n, kDescs), MOS_RC__SUCCESS);
+        ASSERT_EQ(MosPerfStack_Init(&s, "depth", n, descs.data()), MOS_RC__SUCCESS);
         MosPerfStack_Sample run;
         MosPerfStackSample_Init(&run, &s);
         for (UINT8 i = 0; i < n; i++)
@@ -143,6 +165,104 @@
         EXPECT_EQ(query(&s.totalStage).numSamplesFinished, 1u);
         MosPerfStack_Destroy(&s);
     }
+}
+
+TEST_F(Perf, AnOuterStageLosesEachInnerStageItWraps)
+{
+    MosPerfStack s;
+    ASSERT_EQ(MosPerfStack_Init(&s, "siblings", 3, kDescs), MOS_RC__SUCCESS);
+    MosPerfStack_Sample run;
+    MosPerfStackSample_Init(&run, &s);
+
+    constexpr UINT64 kSpin = 20000000; // some milliseconds
+    // Two runs with the same record. In each, stage 0 wraps stages 1 and 2 one after the other and
+    // spins three times itself: before, between and after them.
+    for (int pass = 0; pass < 2; pass++) {
+        MosPerfStackSample_Start(&run, 0);
+        spinCycles(kSpin);
+        for (UINT8 id = 1; id <= 2; id++) {
+            MosPerfStackSample_Start(&run, id);
+            spinCycles(kSpin);
+            MosPerfStackSample_Stop(&run);
+            EXPECT_EQ(run.currStackFrame, 1);
+            spinCycles(kSpin);
+        }
+        MosPerfStackSample_Stop(&run);
+        EXPECT_EQ(run.currStackFrame, 0);
+    }
+
+    UINT64 ownCycles = 0;
+    for (UINT32 i = 0; i < 3; i++) {
+        const MosPerfStage_Query q = query(&s.stages[i]);
+        EXPECT_EQ(q.stat.sampleNum, 2u) << i;
+        EXPECT_GE(q.stat.total, (i == 0 ? 6 : 2) * kSpin) << i;
+        ownCycles += q.stat.total;
+    }
+    const MosPerfStage_Query total = query(&s.totalStage);
+    EXPECT_EQ(total.stat.sampleNum, 2u);
+    // Cycles counted in two stages at once would push the sum above the total.
+    EXPECT_GE(total.stat.total, ownCycles);
+    MosPerfStack_Destroy(&s);
+}
+
+TEST_F(Perf, AStackCountsThreadChangesPerRun)
+{
+    MosPerfStack s;
+    ASSERT_EQ(MosPerfStack_Init(&s, "threads", 2, kDescs), MOS_RC__SUCCESS);
+    // A run that stays on its thread adds a sample of 0.
+    MosPerfStack_Sample still;
+    MosPerfStackSample_Init(&still, &s);
+    MosPerfStackSample_Start(&still, 0);
+    MosPerfStackSample_Stop(&still);
+    EXPECT_EQ(s.ctxSwitchStat.sampleNum, 1u);
+    EXPECT_EQ(s.ctxSwitchStat.total, 0u);
+
+    // This run moves once: it starts here and finishes on the other thread.
+    MosPerfStack_Sample moving;
+    MosPerfStackSample_Init(&moving, &s);
+    MosPerfStackSample_Start(&moving, 0);
+    std::thread([&] {
+        MosPerfStackSample_Start(&moving, 1);
+        MosPerfStackSample_Stop(&moving);
+        MosPerfStackSample_Stop(&moving);
+    }).join();
+    EXPECT_EQ(moving.currStackFrame, 0);
+    EXPECT_EQ(s.ctxSwitchStat.sampleNum, 2u);
+    EXPECT_EQ(s.ctxSwitchStat.total, 1u);
+    EXPECT_EQ(s.ctxSwitchStat.max, 1u);
+    MosPerfStack_Destroy(&s);
+}
+
+TEST_F(Perf, RunsOnSeveralThreadsShareAStack)
+{
+    constexpr UINT32 kThreads = 4;
+    constexpr UINT32 kRuns = 500;
+    MosPerfStack s;
+    ASSERT_EQ(MosPerfStack_Init(&s, "shared", 2, kDescs), MOS_RC__SUCCESS);
+    std::vector<std::thread> threads;
+    for (UINT32 t = 0; t < kThreads; t++)
+        threads.emplace_back([&] {
+            MosPerfStack_Sample run; // one record per thread, one group for all
+            MosPerfStackSample_Init(&run, &s);
+            for (UINT32 r = 0; r < kRuns; r++) {
+                MosPerfStackSample_Start(&run, 0);
+                MosPerfStackSample_Start(&run, 1);
+                MosPerfStackSample_Stop(&run);
+                MosPerfStackSample_Stop(&run);
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    // numSamplesStarted is counted without the lock, so only the locked counts are checked.
+    for (MosPerfStage *pStage : {&s.stages[0], &s.stages[1], &s.totalStage}) {
+        const MosPerfStage_Query q = query(pStage);
+        EXPECT_EQ(q.numSamplesFinished, kThreads * kRuns) << q.stageName;
+        EXPECT_EQ(q.stat.sampleNum, kThreads * kRuns) << q.stageName;
+    }
+    EXPECT_EQ(s.ctxSwitchStat.sampleNum, kThreads * kRuns);
+    EXPECT_EQ(s.ctxSwitchStat.total, 0u) << "no run left its thread";
+    MosPerfStack_Destroy(&s);
 }
 
 TEST_F(Perf, MisuseOfARunIsABrokenInvariant)
@@ -204,6 +324,43 @@
     MosPerfLinear_Destroy(&l);
 }
 
+TEST_F(Perf, LinearStagesAreTimedApartAndReset)
+{
+    MosPerfLinear l;
+    ASSERT_EQ(MosPerfLinear_Init(&l, "timed", 2, kDescs), MOS_RC__SUCCESS);
+    MosPerfLinear_Sample run;
+    MosPerfLinearSample_Init(&run, &l);
+
+    constexpr UINT64 kSpin = 20000000; // some milliseconds
+    const UINT64 before = __rdtsc();
+    MosPerfLinearSample_Start(&run, 0);
+    spinCycles(kSpin);
+    MosPerfLinearSample_Start(&run, 1);
+    spinCycles(kSpin);
+    MosPerfLinearSample_Stop(&run);
+    const UINT64 elapsed = __rdtsc() - before;
+    for (UINT32 i = 0; i < 2; i++) {
+        const MosPerfStage_Query q = query(&l.stack.stages[i]);
+        EXPECT_GE(q.stat.total, kSpin) << i;
+        EXPECT_LE(q.stat.total, elapsed - kSpin) << "the other stage's spin is not part of stage " << i;
+    }
+    const MosPerfStage_Query total = query(&l.stack.totalStage);
+    EXPECT_GE(total.stat.total, 2 * kSpin);
+    EXPECT_LE(total.stat.total, elapsed);
+
+    MosPerfLinear_Reset(&l);
+    for (MosPerfStage *pStage : {&l.stack.stages[0], &l.stack.stages[1], &l.stack.totalStage}) {
+        EXPECT_EQ(query(pStage).stat.sampleNum, 0u);
+        EXPECT_EQ(query(pStage).histogram.numValidSamples, 0u);
+    }
+    // The group goes on counting after the reset.
+    MosPerfLinearSample_Start(&run, 0);
+    MosPerfLinearSample_Stop(&run);
+    EXPECT_EQ(query(&l.stack.stages[0]).stat.sampleNum, 1u);
+    EXPECT_EQ(query(&l.stack.totalStage).stat.sampleNum, 1u);
+    MosPerfLinear_Destroy(&l);
+}
+
 TEST_F(Perf, DefaultGroupsAndTheRegistry)
 {
     // Runs bound to nothing do nothing.
@@ -216,6 +373,7 @@
     MosPerfLinearSample_Stop(&unbound);
     MosPerfStack_Sample unboundStack;
     MosPerfStackSample_Init(&unboundStack, nullptr);
+    EXPECT_EQ(unboundStack.pStack, nullptr);
     MosPerfStackSample_Start(&unboundStack, 0);
     MosPerfStackSample_Stop(&unboundStack);
 
@@ -227,6 +385,14 @@
     ASSERT_EQ(MosPerfStack_Init(nullptr, "default stack", 2, kDescs), MOS_RC__SUCCESS);
     EXPECT_EQ(MosPerfStack_Init(nullptr, "again", 3, kDescs), MOS_RC__SUCCESS);
     EXPECT_EQ(mosPerfLayer_G.defStack.numStages, 2u) << "the first set-up stays";
+
+    // Now that the default stack exists, a null stack binds the run to it.
+    MosPerfStack_Sample stackRun;
+    MosPerfStackSample_Init(&stackRun, nullptr);
+    ASSERT_EQ(stackRun.pStack, &mosPerfLayer_G.defStack);
+    MosPerfStackSample_Start(&stackRun, 1);
+    MosPerfStackSample_Stop(&stackRun);
+    EXPECT_EQ(query(&mosPerfLayer_G.defStack.stages[1]).numSamplesFinished, 1u);
 
     MosPerfLinear_Sample run;
     MosPerfLinearSample_Init(&run, nullptr);
